While a request head is still arriving, refusal_before_end judges only the request line and bare LFs. A finished header line that is certain to be refused goes unnoticed until the empty line comes, so a client that pauses after such a line waits for an answer that is already settled.

Make the early check cover header lines too. Once a header line is complete, a head that it dooms should get the status that the line would earn in parse_head: 400 for a refused header, 431 for one header too many. Verdicts on finished heads must stay as they are.

refusal_before_end exists to give a head its refusal as soon as that refusal is certain. At present it does two things: it refuses an LF that does not follow a CR, and once the first CR LF is there it passes the request line to read_request_line. Its own comment says that headers are not judged there but left to parse_head. So after a good request line the function returns 0 whatever the headers contain, unless one of them brings in a bare LF.

The gap shows on a simple input. Take the text "GET / HTTP/1.1\r\nHost : x\r\n", with no empty line yet. The space before the colon makes this header unacceptable, as the comment in read_header says, and no later byte can repair it. The present refusal_before_end finds the first CR LF, accepts the request line and returns 0. The 400 comes only when parse_head gets the finished head, which may be much later if the client pauses.

The header count behaves the same way. parse_head counts headers and refuses when the count exceeds kMaxHeaders, which is 64. If a good request line is followed by 65 complete lines "A: b", the head is bound to get 431, but the early check still says 0. After the change the first example gives 400 and this one gives 431, both before the empty line arrives.

The cause is that the rules for a whole line live inside the parse_head loop. The check for a stray CR, LF or NUL, the choice between request line and header, and the count against kMaxHeaders are all written there. refusal_before_end repeats a part of this for the first line only. The quickest solution would be to copy the header branch into refusal_before_end as well, but then two loops would have to agree on order and limits, and a later rule added to one could be forgotten in the other.

I prefer to move the judgement of one line into a function, read_line, which both callers use. It takes a line without its CR LF, updates the Head, and returns false when the head is refused. Each caller keeps only what really differs: parse_head works on a text that must end in the empty line, and refusal_before_end works on a text that may stop anywhere. The two verdicts on a given line then agree because the same code produces them.

read_line needs some facts that Head does not hold: whether the request line has been read, whether the version is HTTP/1.0, whether a Connection header was seen, and how many headers there were. Today these are four local variables in parse_head. I group them in a small struct, Progress, in the unnamed namespace. Both functions create one as a local variable, so nothing survives a call and the promise at the top of the file, that no state is kept between calls, remains true.

Having Progress at hand also removes an awkward step. parse_head currently lowers each header's name a second time until a Connection header has been seen, after read_header has already done so, only to learn whether it was "connection". read_header can record that itself in its connection branch. The result is the same, because that branch sets keep_alive and then ends in a successful return, so the flag is set for exactly the headers that set it today.

I considered keeping the progress between calls, so that a slowly arriving head would not be read again from its start each time. That would need a type or parameter that the server passes in, and therefore a different interface. The function already scans the whole text for LF on every call, so rereading the lines adds work of the same kind. The size of a head is limited by kMaxHead, although I rely on the caller to stop reading around that limit, which it probably does.

The empty line needs care. In parse_head the final CR LF is removed before the loop, so an empty line found inside the loop is a fault and gets 400. In refusal_before_end an empty line after the request line is the proper end of the head. If it went to read_line it would be treated as a header without a colon, and "GET / HTTP/1.1\r\n\r\n" would wrongly get 400. The new loop therefore stops there with status 0, and it never judges lines that follow the empty one, since those belong to another request.

An empty line in place of the request line is a different case. The text "\r\n" gets 400 today, because read_request_line finds no spaces in an empty string. The stop at an empty line therefore applies only once request_line_read is set, so this text is still judged as a request line and still gets 400.

I judge only lines whose CR LF has arrived. Some open lines are already hopeless, but a rule for them would have to separate the characters that doom a line from those that merely leave it incomplete, and that would be a second set of header rules. A complete line needs no such distinction: both callers cut at the first CR LF, so later bytes cannot move the cut or alter the line. The bare LF check stays as it is and still runs first.

For finished heads the statuses have to come out in the same order as now. read_line looks for stray characters first, then treats the first line as the request line, then counts a header before reading it, so the 65th header gets 431 even if it is malformed too. I also keep a small detail of keep_alive: a refusal by read_request_line, by the count or by read_header sets it to false, while the stray character refusal leaves it untouched, as today. The HTTP/1.0 default is still settled after the last header.

For callers the visible difference is that refusal_before_end can return non-zero earlier, and that 431 joins the values it may return. The server tests the result against 0 and not against particular statuses, so it should need no change, and parse_head can already give 431. The comment at the declaration names 400, 405, 414 and 505, so it would be worth mentioning 431 there at some later point.

A test should pin down both sides of the boundary. "GET / HTTP/1.1\r\nHost : x" without its CR LF must give 0, and with it 400. Sixty-four complete good headers must give 0 and the sixty-fifth 431. A header with a lone CR in its value, such as "A: b\rc\r\n", must give 400. A complete good head followed by the start of another request must still give 0. For parse_head, an HTTP/1.0 head without a Connection header must still come back with keep_alive false, and one with "Connection: keep-alive" with it true.

@@ -1,8 +1,8 @@
 /*
  * Judges a request in two stages, both without I/O or state kept between calls. parse_head cuts a
  * finished head into lines, the request line first and then each header, and stops at the first
- * that earns a refusal. refusal_before_end puts an unfinished head through the same
- * read_request_line, so an early verdict on that line agrees with the final one. route then turns
+ * that earns a refusal. refusal_before_end puts the complete lines of an unfinished head through
+ * the same read_line, so an early verdict on a line agrees with the final one. route then turns
  * the target into a Route: built-in pages first, then the fixed names, then about_cells for the
  * longer paths. Failures travel as status numbers in Head and Route, not as exceptions.
  */
@@ -75,8 +75,17 @@
   head.target = std::string(target);
 }
 
+// How far the reading of one head has come, beyond what Head itself holds. It lives only as long
+// as the call that reads the head.
+struct Progress {
+  bool request_line_read = false;
+  bool http10 = false;
+  bool saw_connection = false;
+  std::size_t headers = 0;  // the one being judged included
+};
+
 // One header line; false when it is malformed or asks for what is not done.
-bool read_header(std::string_view line, Head& head, bool http10) {
+bool read_header(std::string_view line, Head& head, Progress& progress) {
   const std::size_t colon = line.find(':');
   // An empty name is refused. So is a line folded from the one above, or a space before the colon,
   // since a space is not a token character.
@@ -102,11 +111,39 @@
     return false;  // a GET carries no body
   }
   if (key == "connection") {
+    // Kept for HTTP/1.0, whose default can be settled only when all headers are read.
+    progress.saw_connection = true;
     const std::string v = lower(value);
     // HTTP/1.1 keeps the connection unless told "close"; HTTP/1.0 must also say "keep-alive". Both
     // are looked for anywhere in the value, in any case, so a list such as "Keep-Alive, TE" works.
     head.keep_alive = v.find("close") == std::string::npos &&
-                      (!http10 || v.find("keep-alive") != std::string::npos);
+                      (!progress.http10 || v.find("keep-alive") != std::string::npos);
+  }
+  return true;
+}
+
+// The next line of a head, cut at the first CR LF and given without it: the request line when none
+// has been read yet, otherwise a header. False when the line earns a refusal, which is then in the
+// head's status.
+bool read_line(std::string_view line, Head& head, Progress& progress) {
+  // The length 3 is given because the literal holds a NUL, at which a plain C string would stop.
+  // The line was cut at the first CR LF, so a CR or LF found here stands alone.
+  if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    head.status = 400;
+    return false;
+  }
+  if (!progress.request_line_read) {
+    read_request_line(line, head, progress.http10);
+    progress.request_line_read = true;
+  } else if (++progress.headers > kMaxHeaders) {
+    // The request line is not counted: 64 headers pass and the 65th gets 431.
+    head.status = 431;
+  } else if (!read_header(line, head, progress)) {
+    head.status = 400;
+  }
+  if (head.status != 0) {
+    head.keep_alive = false;
+    return false;
   }
   return true;
 }
@@ -128,45 +165,17 @@
   // Only the empty line's CR LF goes, so each remaining line still ends in its own. That is why
   // the find in the loop always succeeds and `end + 2` never passes the end.
   text.remove_suffix(2);
-  std::size_t count = 0;
-  bool http10 = false;
-  bool first = true;
-  bool saw_connection = false;
+  Progress progress;
   while (!text.empty()) {
     const std::size_t end = text.find("\r\n");
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 2);
-    // The length 3 is given because the literal holds a NUL, at which a plain C string would stop.
-    // The line was cut at the first CR LF, so a CR or LF found here stands alone.
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-      head.status = 400;
+    if (!read_line(line, head, progress)) {
       return head;
     }
-    if (first) {
-      read_request_line(line, head, http10);
-      if (head.status != 0) {
-        head.keep_alive = false;
-        return head;
-      }
-      first = false;
-      continue;
-    }
-    // The request line is not counted: 64 headers pass and the 65th gets 431.
-    if (++count > kMaxHeaders) {
-      head.status = 431;
-    } else if (!read_header(line, head, http10)) {
-      head.status = 400;
-    }
-    if (head.status != 0) {
-      head.keep_alive = false;
-      return head;
-    }
-    // read_header has already made sure of the colon. The fact is kept for HTTP/1.0, whose default
-    // can be settled only when all headers are read.
-    saw_connection = saw_connection || lower(line.substr(0, line.find(':'))) == "connection";
   }
   // HTTP/1.0 closes by default; without this the `true` that Head starts with would stand.
-  if (http10 && !saw_connection) {
+  if (progress.http10 && !progress.saw_connection) {
     head.keep_alive = false;
   }
   return head;
@@ -180,20 +189,24 @@
       return 400;
     }
   }
-  // Until the request line is complete nothing more can be said of it. Headers are not judged here
-  // but left to parse_head.
-  const std::size_t end = text.find("\r\n");
-  if (end == std::string_view::npos) {
-    return 0;
-  }
-  const std::string_view line = text.substr(0, end);
-  // LF is not in this set, since the loop above has refused every bare one.
-  if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
-    return 400;
-  }
+  // Only lines whose CR LF has come are judged, as nothing that arrives later can change them; a
+  // line still open waits until it is complete. Each call starts again from the request line,
+  // since nothing is kept between calls.
   Head head;
-  bool http10 = false;
-  read_request_line(line, head, http10);
+  Progress progress;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n")) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    // The empty line ends the head, and whatever follows it is not this head's. One that stands
+    // where the request line should be is judged as that line and gets 400.
+    if (line.empty() && progress.request_line_read) {
+      break;
+    }
+    if (!read_line(line, head, progress)) {
+      break;
+    }
+  }
   return head.status;
 }
 
